The test of data records checks only the total length of a stored record, so a wrong header or payload would go unnoticed. It also never wraps a block with compression turned off. Check stored records in full in both cases, because clients need the header to read the payload.

The last check of the record test wraps the two bytes 0x01 0x02 with compression allowed and looks only at the size of the result, which must be 18. That shows that the payload was not replaced by a longer zlib stream, but it says nothing about what the 18 bytes hold. wrapDataRecord is documented as writing four u32 fields (stamp, format 1000, unpacked length, packed length with 0 meaning stored) and then the payload. A record with a packed length of 2 instead of 0 would still be 18 bytes long, and a client would then probably try to inflate bytes that were never packed.

The same line passes true for compress, and so exercises only the fallback for a block that is too small to gain from packing. The other way to get a stored record is to pass false, and that deserves the same check. The entity block in this test suits the purpose: the line above compares it with its inflated copy, so it does pack, and storing it can only come from the argument.

Both cases expect the same layout, so I put the checks in one helper, expectStoredRecord, beside the other helpers. Repeating six comparisons in the test would be longer and could drift apart. The helper asserts the size first, because reading the fields or taking substr(16) of a record that is too short would be unsafe. A SCOPED_TRACE around each call tells which case failed, since the failing line lies in the helper.

For the two-byte block with stamp 1, the present check accepts any 18 bytes, even 18 zeros. The new checks want 1, 1000, 2 and 0 in the header, followed by 0x01 0x02. The old size check survives as 16 plus the block's size, which is again 18. For the entity block with stamp 3 and compression off, the record must be 16 bytes longer than the block, carry a packed length of 0 and end in the block unchanged. The generator itself needs no change, as its documented format already promises all of this.

@@ -39,6 +39,16 @@
         for (size_t k = 0; k < sets; ++k, ++set) styles[i].push_back(u32(block, 1 + 3 * layers + 8 * set));
     }
     return styles;
+}
+
+// Checks a data record that holds its entity block unpacked: every header field and the payload.
+void expectStoredRecord(const std::string& record, uint32_t stamp, const std::string& entity) {
+    ASSERT_EQ(record.size(), 16 + entity.size());
+    EXPECT_EQ(u32(record, 0), stamp);
+    EXPECT_EQ(u32(record, 4), 1000u);  // format
+    EXPECT_EQ(u32(record, 8), entity.size());
+    EXPECT_EQ(u32(record, 12), 0u);  // no packed length: stored
+    EXPECT_EQ(record.substr(16), entity);
 }
 
 std::vector<DataBlock> blocksOfRow(const CityGenerator& city, int row) {
@@ -157,7 +167,14 @@
                          reinterpret_cast<const Bytef*>(record.data() + 16), packed),
               Z_OK);
     EXPECT_EQ(inflated, entity);
-    EXPECT_EQ(wrapDataRecord(1, "\x01\x02", true).size(), 18u);  // stored when packing does not pay
+    {
+        SCOPED_TRACE("stored when packing does not pay");
+        expectStoredRecord(wrapDataRecord(1, "\x01\x02", true), 1, "\x01\x02");
+    }
+    {
+        SCOPED_TRACE("stored when packing is not asked for");
+        expectStoredRecord(wrapDataRecord(3, entity, false), 3, entity);
+    }
 }
 
 TEST(Generator, BatchRepliesAnswerEachKeyInOrder) {
